The save confirmation carries on silently when something it needs is missing. If the stored rule cannot be read, its column is simply blank. Choosing that rule in the keep-one mode then blanks the edited rule and names it for removal. If no new id can be handed out for "create new", the rule can lose its short and full names. Say in the saved column's header that the rule could not be read, show no unit for it, and write a warning for each failure. Neither failure may cost the user the edited rule's own values.

Two lookups in this class can come back with nothing, and the present lines treat both results as good data. One is the stored row that fillTable reads into savedRecord. The other is the id that TesShare::getNewSdcOrvixId returns in accept. In both cases an empty text travels through the working values into the rule, and the user gets no hint of it.

The stored row comes first. fillTable takes an empty QHash when Tes::dbModel is null, and its comment says that each value looked up in it is then empty too. The readStored function probably also returns an empty record when the row is gone, when several rows match or when the query fails, because that is what the record function of the statement class does. The table then shows blank cells under an ordinary "Saved ..." header, which looks like a stored rule that happens to have no values.

The damage follows in chooseSecond. Outside the update-or-create mode it copies savedRecord.value(field.storedKey) for every field whose storedKey is not negative. With an empty record each of those copies is an empty text. accept then writes them to the item, and in the keep-one mode it also sets removedId to the current id.

Take an edited rule R7 with the short name "binding" and a stored rule R3 that cannot be read, with the user choosing the second option. Under the present lines the working short name becomes empty, provided that its field has a stored key, and so does the id on the same condition. removedId becomes R7. So the rule is blanked in the editor, and the editor is told to remove its stored row as well. Under the new lines the working values remain those of R7, removedId stays empty, and neither rule is given up.

I considered falling back to the first option in that situation, that is, setting removedId to R3. That would remove exactly the rule the user asked to keep, on the strength of a failed read. Leaving both rules in place keeps the conflict, but the user can settle it later, whereas a wrong removal cannot be taken back. The first option itself stays as it is: the user who picks it asks for R3 to go, and no value of R3 is needed for that.

The user should learn of the failure before pressing "OK". The mode texts are not the place for it, because the dialog asks for modeTexts() before it calls fillTable(), so the notes are settled before the read happens. A message box inside this class would block whoever calls it. The header of the saved column is set by this class and sits directly above the blank cells, so " (could not be read)" goes there.

The headers are set again by setDefaultHeaders whenever an option is chosen, so the mark has to survive that call. The constructor uses the same function before anything has been read, and at that moment savedRecord is empty for a harmless reason. I tell the two situations apart by the table's rows: this class appends them in fillTable, so an empty record beside a filled table means that the read failed. That needs no new member, and a freshly constructed confirmation still shows the plain header.

Inside fillTable the rows do not exist yet at the point where the failure is known, so it sets the marked header directly, right after the read. Doing this before the loop also matters for the layout. resizeColumnsToContents runs within the loop after the rate row, and it should measure the header the user will actually see. The "New ..." headers of the update-or-create mode take their saved column text from the same helper, so the mark does not vanish when the second option is chosen there.

The rate row needs one more correction. At present the saved rate is always passed through rateCell with the stored type, so an unread row asks kind.rateUnit for the unit of an empty type. Whatever that function answers would stand alone in the cell as though it had been stored. The new lines skip that step for an unread row and leave the cell blank like its neighbours. The current rule's cell still gets its unit.

The second lookup is the new id. getNewSdcOrvixId is declared to return an empty text when no number can be handed out safely. The present code stores that text as the id and then goes on to name the rule by it. An empty short name, or one equal to the old id, is replaced by the empty id, and a full name that is empty or unchanged takes the short name.

Suppose R7 has the short name "binding" and the full name "binding of A and B", and chooseSecond has cleared the short name because a stored rule already carries it. With an empty newId the present lines leave the short name empty, and since the full name is unchanged it becomes empty too. Under the new lines the short name is taken back from the item, so it is "binding" again, and the full name is not touched. When an id such as R9 does arrive, the naming runs exactly as before: both names become R9 in this example.

I keep the empty id in that failure instead of restoring R7. The user has chosen a new rule over an update, and a rule that still carries R7 would probably be written over the stored R7 by the save that follows. A rule without an id is already the program's notion of one that is not stored yet. How the editor handles such a rule after accept still has to be checked, but the id it receives is the same as today.

Each failure also writes a warning through qWarning that names the kind of rule and the id concerned. For the read it says whether there was no model database or no single stored row, since those call for different remedies. accept returns nothing and its signature is fixed by the header, so it cannot report to its caller directly. For the keep-one case idToRemove() returning an empty text is the answer the editor can act on.

Tests should pin down the failing read with an id that no row has. After fillTable the saved header ends in " (could not be read)" and still does after either choice, and the saved rate cell is empty. In the keep-one mode, chooseSecond followed by accept(true) leaves the item's properties as they were and idToRemove() empty, while accept(false) still names the stored id. For the failing id, a test should check that the id is empty and both names are intact. A readable row should give the plain header and the same results as now.

@@ -13,6 +13,7 @@
 #include "modeler/app/tes.h"
 #include "modeler/entities/sdc.h"
 
+#include <QDebug>
 #include <QTableView>
 
 namespace tes::rules {
@@ -21,6 +22,19 @@
 constexpr int kIdKey = SdcKey::orvixId;
 constexpr int kShortNameKey = SdcKey::shortName;
 constexpr int kFullNameKey = SdcKey::fullName;
+
+// Whether fillTable ran and got no stored row. fillTable appends the table's rows, so as long as
+// there are none the stored row has not been asked for, and its absence means nothing.
+bool storedRowUnread(const QStandardItemModel& model, const QHash<int, QString>& savedRecord) {
+  return model.rowCount() > 0 && savedRecord.isEmpty();
+}
+
+// The header of the saved column. It is where the user learns of an unread row: the texts of the
+// mode are on the form before the row is read.
+QString savedHeader(const QString& headerNoun, bool unread) {
+  const QString header = QStringLiteral("Saved %1").arg(headerNoun);
+  return unread ? header + QStringLiteral(" (could not be read)") : header;
+}
 }  // namespace
 
 // kind is kept as a reference and item and view as plain pointers, so all three must outlive their
@@ -60,8 +74,16 @@
 
 void RuleConfirmation::fillTable() {
   TesDbSqliteModel* db = Tes::dbModel;
-  // Without a database the record is empty, and so is each value looked up in it.
+  // Without a database or a stored row the record is empty, and so is each value looked up in it.
   savedRecord = db ? (db->*kind.readStored)(savedId) : QHash<int, QString>();
+  if (savedRecord.isEmpty()) {
+    const QString reason = db ? QStringLiteral("no single stored row") : QStringLiteral("no model database");
+    qWarning().noquote() << QStringLiteral("Error: the stored %1 %2 could not be read: %3")
+                                .arg(kind.noun, savedId, reason);
+    // Set before the rows, so that the columns are fitted to this header.
+    setComparisonHeaders(model, QStringLiteral("Current %1").arg(kind.headerNoun),
+                         savedHeader(kind.headerNoun, true));
+  }
   // The labels drive the outer loop, so the rows follow rowLabels and not the write-back order of
   // the fields. Rows are appended: a second call would repeat them.
   for (const QString& label : kind.rowLabels) {
@@ -74,7 +96,8 @@
         // Each side takes its unit from its own type, so the two cells of the row can show
         // different units.
         current = rateCell(current, working.value(kind.typePropertyKey));
-        saved = rateCell(saved, savedRecord.value(kind.typeStoredKey));
+        // An unread row has no type to take a unit from: its cell stays empty.
+        if (!savedRecord.isEmpty()) saved = rateCell(saved, savedRecord.value(kind.typeStoredKey));
       }
       appendComparisonRow(model, label, current, saved);
       // Fitted before the annotation, so a long one does not widen them.
@@ -98,7 +121,7 @@
   if (mode == SaveConfirmationMode::UpdateOrCreate) {
     loadFromItem();
     setComparisonHeaders(model, QStringLiteral("New %1").arg(kind.headerNoun),
-                         QStringLiteral("Saved %1").arg(kind.headerNoun));
+                         savedHeader(kind.headerNoun, storedRowUnread(model, savedRecord)));
     model.setItem(0, 1, new QStandardItem(kToBeDetermined));
     // The name may be the edited rule's own: a new rule cannot share it.
     if (!Tes::isUniqueShortName(kind.tesSdcType, working.value(kShortNameKey), QString())) {
@@ -106,6 +129,12 @@
       working[kShortNameKey].clear();
       model.setItem(1, 1, new QStandardItem(kToBeDetermined));
     }
+    return;
+  }
+  if (savedRecord.isEmpty()) {
+    // There are no stored values to take over, and empty texts in their place would wipe the
+    // rule's own. accept() then gives up neither rule.
+    loadFromItem();
     return;
   }
   for (const ConfirmationField& field : kind.fields)
@@ -119,19 +148,36 @@
   if (mode == SaveConfirmationMode::Overwrite) working[kIdKey] = savedId;
   if (mode == SaveConfirmationMode::UpdateOrCreate && secondChosen) {
     const QString newId = TesShare::getNewSdcOrvixId(kind.tesSdcType);
+    // An empty new id is stored too: with its old id the rule would pass for an update of the
+    // current one, which the user has just declined.
     working[kIdKey] = newId;
     const QString shortName = working.value(kShortNameKey);
-    // With an old id of R7 and a new id of R9, a short name that is empty or "R7" becomes "R9",
-    // while "binding" stays. The full name follows below and takes the short name settled here if
-    // it is empty or unchanged.
-    if (shortName.isEmpty() || shortName == currentId) working[kShortNameKey] = newId;
-    const QString fullName = working.value(kFullNameKey);
-    if (fullName.isEmpty() || fullName == item->getProperty(kFullNameKey))
-      working[kFullNameKey] = working.value(kShortNameKey);
-  }
-  // With current rule R7 and stored rule R3, the first option gives up R3 and the second R7. In
-  // the other modes removedId stays empty.
-  if (mode == SaveConfirmationMode::KeepOne) removedId = secondChosen ? currentId : savedId;
+    if (newId.isEmpty()) {
+      qWarning().noquote() << QStringLiteral("Error: no new id for the %1 made from %2: it has no id and keeps its names")
+                                  .arg(kind.noun, currentId);
+      // chooseSecond may have cleared the short name for the new id to replace it.
+      if (shortName.isEmpty()) working[kShortNameKey] = item->getProperty(kShortNameKey);
+    } else {
+      // With an old id of R7 and a new id of R9, a short name that is empty or "R7" becomes "R9",
+      // while "binding" stays. The full name follows below and takes the short name settled here
+      // if it is empty or unchanged.
+      if (shortName.isEmpty() || shortName == currentId) working[kShortNameKey] = newId;
+      const QString fullName = working.value(kFullNameKey);
+      if (fullName.isEmpty() || fullName == item->getProperty(kFullNameKey))
+        working[kFullNameKey] = working.value(kShortNameKey);
+    }
+  }
+  // With current rule R7 and stored rule R3, the first option gives up R3 and the second R7. If
+  // R3 could not be read, the second option has nothing to keep in place of R7, so removedId stays
+  // empty and both rules remain. In the other modes it stays empty too.
+  if (mode == SaveConfirmationMode::KeepOne) {
+    if (secondChosen && savedRecord.isEmpty()) {
+      qWarning().noquote() << QStringLiteral("Error: %1 %2 was not read and cannot replace %3: both are kept")
+                                  .arg(kind.noun, savedId, currentId);
+    } else {
+      removedId = secondChosen ? currentId : savedId;
+    }
+  }
   for (const ConfirmationField& field : kind.fields) item->setProperty(field.propertyKey, working.value(field.propertyKey));
 }
 
@@ -141,7 +187,7 @@
 
 void RuleConfirmation::setDefaultHeaders() {
   setComparisonHeaders(model, QStringLiteral("Current %1").arg(kind.headerNoun),
-                       QStringLiteral("Saved %1").arg(kind.headerNoun));
+                       savedHeader(kind.headerNoun, storedRowUnread(model, savedRecord)));
 }
 
 QString RuleConfirmation::rateCell(const QString& rate, const QString& type) const { return rate + kind.rateUnit(type); }
